The synthetic camera's frame test checks one camera that reuses one buffer for all its pictures. A byte the camera fails to write can pass because the previous picture left the right value there, and a write just outside the frame goes unchecked. Only one picture is ever a camera's first, and no two cameras run side by side. The tests should show that a picture fills its frame, leaves the bytes next to it alone, and depends on the time alone, including for new cameras at various moments and for two cameras taking turns. The byte-for-byte comparison must stay.

The frame test makes one camera with MakeSyntheticCamera and loops over the times. For each time it passes frame.data() to TakePicture, asserts kPicture and compares the vector with PlainDrawing(ms). The comparison is exact, so a wrong byte in the frame is found. What it leaves open is how the byte came to be right, and what happened beside the frame.

The first gap is the shared buffer. The vector frame is created once before the loop, so from the second take on it still holds the picture before. If the camera skipped a byte, the comparison would see the old value there. The background never moves, so an old background byte differs from the new one only through its grain, and two grains can be equal. A skipped byte would probably show up somewhere over so many pictures, but the test should not rely on that. A camera that skipped a write because the buffer already held the right value would pass every time, although it would be wrong for any caller that hands it a different buffer.

The second gap is the edge of the buffer. The vector has exactly kFrameBytes bytes, and std::mismatch runs from frame.begin() to frame.end(). The header comment says that the camera draws its grain a row at a time, which is the kind of code where a row can run slightly too far. The interface gives a source kFrameBytes to write and nothing else. A write at offset kFrameBytes is undefined behaviour on a plain heap vector. Without a sanitizer, it may well go unnoticed.

The third gap is history. One camera goes through all the times, so only one of them is ever a first picture. The background is drawn once, so the first take is probably where some of the camera's state is set up, though I would have to check the camera to be sure. The loop does step back once, from 2147483646 to 2147483645, which tells me that an earlier time is still answered with kPicture. It never has two cameras alive together, so a generator or background shared between them by mistake would go unseen.

I put the take and the comparison into one helper, TakesPlainPicture, which is given the camera, the time and a fill byte. It builds a buffer with kGuardBytes on either side of the frame, all set to the fill, and copies it as the expected contents before the take. It then lays the plain drawing over the middle of the copy. One std::mismatch over the whole buffer therefore covers both the picture and the guards. It returns an AssertionResult, so the loop and the new tests can use ASSERT_TRUE and stop at the first bad picture, as the loop does now.

A single fill would leave a small hole, because a skipped byte passes if the drawing happens to want that very value. The same holds for a stray write that puts the fill value into a guard. So there are two fills, 0x00 and 0xff. When the same time is taken with both, a byte that the camera leaves alone is 0 in one buffer and 255 in the other, and the drawing can agree with at most one of them. The first-picture test does exactly this. The long loop takes each time once and picks the fill by ms % 2, which keeps its number of takes as it is.

The guard is one row on each side, since a row is the unit the camera works in. Rows are stored bottom-up, so a slip could go past the start of the frame as easily as past its end. A row is 320 pixels of 3 bytes, which makes 960 bytes. That also keeps the frame at a multiple of 16 bytes from the start of the allocation, so the camera gets a pointer no less aligned for ordinary vector code than it would with the frame at the front.

Take a camera that skips byte 0 at 2147483645 ms. Under the present loop that byte still holds the value from 2147483646 ms, and the test passes if the two happen to agree. With the helper, the time is odd, so the byte holds 255 and is reported unless the drawing itself wants 255 there. Now take a camera that writes 17 at offset 230400, just past the frame, at 2147483646 ms. Today no assertion looks there. With the helper the byte should still be 0, and the failure reads "at 2147483646 ms, byte 230400: 17 instead of 0".

The offset in the message stays relative to the frame, so a negative number or one of at least kFrameBytes means a guard byte. It is a signed std::ptrdiff_t for that reason, and I include cstddef for it. If the take returns anything but kPicture, the helper reports the value that came back and makes no comparison.

Two tests cover the history. The first makes a new camera for each of five times and both fills, so each of those pictures is a first one. The second has two cameras take turns through the 260 s path, one forwards and one backwards. Neither camera is asked for the same time twice, because CameraSource also allows kSame and I do not want to settle here what a repeated time should return.

I considered only clearing the existing vector before each take. That would catch most skipped bytes, but it would do nothing for the guards, and the new tests would each need their own copy of the comparison. The cost of the helper is a fresh buffer for each take and 50 more pictures, which is small next to a loop that already covers the whole path. The header comment also states the wider promise, so a reader knows what the guards and the extra cameras are for.

@@ -1,11 +1,14 @@
 // The synthetic camera draws its scene as the plain drawing below does, byte for byte: each
 // pixel's colour worked out on its own, with one draw of std::minstd_rand for its grain, in
 // screen order. The camera draws the background once, draws the face only within its box and
-// its grain a row at a time, and must not change a pixel by it.
+// its grain a row at a time, and must not change a pixel by it. Nor may a picture depend on
+// anything but the time: not on what the buffer held, on the pictures before or on another
+// camera. And it fills its frame without touching the bytes on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +23,14 @@
 using drivers::kFrameRowBytes;
 using drivers::kFrameWidth;
 namespace scene = drivers::synthetic_scene;
+
+// Bytes kept on each side of the frame to see that no take writes there: a row, as the camera
+// works by rows.
+constexpr int kGuardBytes = kFrameRowBytes;
+
+// What a buffer holds before a take. A byte left unwritten can pass for the right one under
+// one of these, but not under both.
+constexpr unsigned char kFills[] = {0x00, 0xff};
 
 unsigned char PlainByte(double value) {
     return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
@@ -50,6 +61,31 @@
     return frame;
 }
 
+// Whether the camera's picture at elapsedMs, taken into a buffer full of the fill byte, is the
+// plain drawing with the guard bytes around it untouched. The byte a failure names counts from
+// the frame's start, so one below 0 or from kFrameBytes on is a guard byte.
+::testing::AssertionResult TakesPlainPicture(drivers::CameraSource& camera, uint64_t elapsedMs,
+                                             unsigned char fill) {
+    std::vector<unsigned char> buffer(kGuardBytes + drivers::kFrameBytes + kGuardBytes, fill);
+    std::vector<unsigned char> expected = buffer;
+    std::vector<unsigned char> plain = PlainDrawing(elapsedMs);
+    std::copy(plain.begin(), plain.end(), expected.begin() + kGuardBytes);
+
+    drivers::Take take = camera.TakePicture(elapsedMs, 0, buffer.data() + kGuardBytes);
+    if (take != drivers::Take::kPicture) {
+        return ::testing::AssertionFailure()
+               << "at " << elapsedMs << " ms, no picture but take " << static_cast<int>(take);
+    }
+    auto differs = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+    if (differs.first == buffer.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ptrdiff_t offset = differs.first - buffer.begin() - kGuardBytes;
+    return ::testing::AssertionFailure()
+           << "at " << elapsedMs << " ms, byte " << offset << ": " << int(*differs.first)
+           << " instead of " << int(*differs.second);
+}
+
 // Over a whole cycle of the face's path (260 s) at uneven steps, so that every pixel's
 // background meets every grain, and at seeds at the ends of the generator's range.
 TEST(SyntheticSceneTest, DrawsEveryFrameAsThePlainDrawingDoes) {
@@ -61,14 +97,31 @@
     // The seed is elapsedMs + 1 modulo 2^31 - 1: 0 (which the generator takes as 1), the
     // largest, and past 32 bits.
     times.insert(times.end(), {2147483646u, 2147483645u, 4294967295u, 987654321012u});
-    std::vector<unsigned char> frame(drivers::kFrameBytes);
     for (uint64_t ms : times) {
-        ASSERT_EQ(camera->TakePicture(ms, 0, frame.data()), drivers::Take::kPicture);
-        std::vector<unsigned char> plain = PlainDrawing(ms);
-        auto differs = std::mismatch(frame.begin(), frame.end(), plain.begin());
-        ASSERT_TRUE(differs.first == frame.end())
-            << "at " << ms << " ms, byte " << (differs.first - frame.begin()) << ": "
-            << int(*differs.first) << " instead of " << int(*differs.second);
+        ASSERT_TRUE(TakesPlainPicture(*camera, ms, kFills[ms % 2]));
+    }
+}
+
+// A new camera's first picture is right at whatever time it is taken, under either fill.
+TEST(SyntheticSceneTest, DrawsItsFirstPictureAtAnyTime) {
+    const uint64_t times[] = {1, 6500, 130000, 259999, 4294967295u};
+    for (uint64_t ms : times) {
+        for (unsigned char fill : kFills) {
+            auto camera = drivers::MakeSyntheticCamera();
+            ASSERT_TRUE(TakesPlainPicture(*camera, ms, fill));
+        }
+    }
+}
+
+// Two cameras take turns, one going forwards through the face's path and one backwards:
+// neither a camera's earlier pictures nor the other camera's show in what it draws.
+TEST(SyntheticSceneTest, DrawsFromTheTimeAlone) {
+    constexpr uint64_t kCycleMs = 260000;
+    auto forwards = drivers::MakeSyntheticCamera();
+    auto backwards = drivers::MakeSyntheticCamera();
+    for (uint64_t ms = 0; ms < kCycleMs; ms += 13001) {
+        ASSERT_TRUE(TakesPlainPicture(*forwards, ms, kFills[0]));
+        ASSERT_TRUE(TakesPlainPicture(*backwards, kCycleMs - ms, kFills[1]));
     }
 }
 
